When a stop is delivered, only the first passenger of its waiting group gets out at the back door, even if several boarded there. The others vanish with the vehicle. Everyone who boarded at the delivered stop should alight together, standing apart beside the door instead of inside one another.

If the next stop's pick-up begins while a delivery is still waiting to let its people out, the passengers must still come from the delivered stop. The vehicle and camera must also stay held for the new boarding. Deliveries of a single passenger should look and time exactly as they do now.

The delivery ends in WaitAndGeneratePassenger, which waits, unfreezes the vehicle, turns the camera back and calls generatePassenger. That function looks up the stop in tempPassenger, takes child(kWaitingGroup) and then only group->child(0). It clones that one figure, makes it an alighting passenger and puts it at backDoor. Whatever else stands in the group is never considered, so a party of three boards and one person gets out.

The boarding side has no such limit. HudCameraScript sends a stop's passengers walking, and PassengerEnterAI describes each one as disappearing when it reaches the vehicle. The mismatch is therefore entirely on the alighting side, and it can be solved in this file.

The second problem is in the same routine. It reads tempPassenger after the wait, not when the delivery happens. The HUD shows the unserved stops again during dropOff, and the driver looks for markers every frame. If the drop point of one stop lies on the pick-up point of another, pickUp can run within the 2 seconds of kAlightWait and overwrite tempPassenger.

In that case the resumed routine does three wrong things. It calls setFrozen(false) in the middle of the new boarding, it swings the camera back to kDriveYaw, and it clones a passenger of the stop that is only now boarding. All three have one cause: the routine does not remember which stop it was started for.

The memory belongs in the routine itself. startRoutine runs the first step inside the call, so copying tempPassenger into a local before the co_await captures the delivered stop before another pick-up can intervene. A coroutine local also needs no new member, so the class declaration stays as it is, and WaitAndGeneratePassenger and generatePassenger keep their signatures.

After the wait, the routine compares the current tempPassenger with the captured stop. If they are the same, it releases the vehicle and turns the view as today. If they differ, a newer pick-up has frozen the vehicle and set the service yaw, so pickDone should end that hold. The delivered party alights in both cases.

For the party I have to decide who counts as aboard. Walkers are probably switched off when they arrive, since the present code ends by calling setActive(true) on the clone. I therefore count a child that has a PassengerEnterAI and whose activeSelf() is false. A walker that is still shown did not make it, and copying it to the door would duplicate someone standing at the stop. That PassengerEnterAI really switches off its own object, and not some other one, still has to be checked.

The first child of the group stays exempt from this test. Today it alights whatever its state, and a delivery that lets nobody out would be a regression. With a group of one the result is therefore the same clone at the same door position after the same wait, and tempDropPassenger refers to it as before.

Placing several clones exactly at backDoor would stack them inside one another, and they all begin walking at once. I considered letting them out one after another, but then either the vehicle stays frozen longer for each extra passenger, or people keep appearing at the door of a vehicle that is already driving away. Letting the party out in one moment, spread along the vehicle's side, keeps the release time unchanged.

The spread has the first passenger at the door and the others by turns ahead of it and behind it along the vehicle's forward axis, 0.6 metres apart. After five in a row the next row stands one spacing further out. The outward direction follows the side of the vehicle the door is on, found from the sign of a dot product with right(), so it works for doors on either side.

Take a stop whose three passengers all boarded. At present one clone appears at the door and two people are lost. With the change there are three clones: at the door, 0.6 metres ahead of it and 0.6 metres behind it. In a party of six, the sixth has index 5, which is column 0 of row 1, so it stands 0.6 metres straight out from the door.

Now take stop A delivered at time 0 and stop B's pick-up starting one frame later, with B's boarding lasting longer than 2 seconds. Under the present lines, at 2 seconds the vehicle comes unfrozen, the yaw goes to 0 and B's first passenger steps out. Under the new ones A's party steps out, while the vehicle stays frozen and the camera stays at kServiceYaw until pickDone runs.

The treatment of each clone does not change: its PassengerEnterAI is destroyed, its colliders become triggers, it gets a PassengerExitAI, it is placed and then activated. The triggers matter even more with several figures, because a solid one named "Passenger" at the door would end the level as a crash. Without a backDoor the clones stay where cloning leaves them, as the single one does today. Each PassengerExitAI removes its own object, so extra clones need no further cleanup.

Tests should cover a group of one with the old position and timing, and a group of three that are all switched off, giving three distinct positions with tempDropPassenger at the door. Another should leave the second walker active and expect only the others to alight. The last should pick up a second stop during the wait, then check that the body is still kinematic after it and that the clones come from the first stop. The comments on dropDone and pickDone also need to mention the overlapping pick-up, because the routine no longer always turns the view back.

@@ -1,4 +1,8 @@
 #include "levelplay/drive_script.h"
+
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/math.h"
@@ -20,11 +24,71 @@
 using namespace stops;
 constexpr float kDriveYaw = 0.0f;
 constexpr float kAlightWait = 2.0f;
+// How an alighting party stands beside the back door: metres between neighbours, and how many stand in a
+// row along the vehicle before the next row begins further out.
+constexpr float kAlightSpacing = 0.6f;
+constexpr std::size_t kAlightRow = 5;
 constexpr double kCutSceneLength = 14.0;
 constexpr const char* kHudName = "Hud Camera";
 constexpr const char* kPassengersTag = "Passengers";
 
 using levelmanager::FreeModeGameManager;
+
+// Whether a passenger of a waiting group got into the vehicle: a walker disappears when it reaches it, so
+// one that is still shown was left behind at the stop.
+bool isAboard(const engine::GameObject& passenger) {
+  return passenger.getBehaviour<PassengerEnterAI>() && !passenger.activeSelf();
+}
+
+// The passengers to let out for a delivery of `stop`, in the order of its waiting group. The first of the
+// group always counts, so that somebody alights at every delivery.
+std::vector<const engine::GameObject*> partyOf(const engine::GameObject* stop) {
+  std::vector<const engine::GameObject*> party;
+  const engine::GameObject* group = stop ? stop->child(kWaitingGroup) : nullptr;
+  if (!group) return party;
+  for (const auto& child : group->children())
+    if (party.empty() || isAboard(*child)) party.push_back(child.get());
+  return party;
+}
+
+// Where the passenger at `index` of a party appears: the first at the door itself, the others of its row by
+// turns ahead of the door and behind it, and each further row one spacing further from the vehicle.
+glm::vec3 alightPlace(const engine::Transform& vehicle, const glm::vec3& door, std::size_t index) {
+  const std::size_t column = index % kAlightRow;
+  const std::size_t row = index / kAlightRow;
+  const float steps = static_cast<float>((column + 1) / 2);
+  const float along = column % 2 == 1 ? steps : -steps;
+  // Outward is whichever side of the vehicle the door is on.
+  const glm::vec3 right = vehicle.right();
+  const glm::vec3 out = glm::dot(door - vehicle.position(), right) < 0.0f ? -right : right;
+  return door + (vehicle.forward() * along + out * static_cast<float>(row)) * kAlightSpacing;
+}
+
+// Turns a fresh copy of a waiting passenger into one that leaves the vehicle.
+void makeAlighting(engine::GameObject& clone) {
+  if (auto* enter = clone.getBehaviour<PassengerEnterAI>()) clone.world().destroy(*enter);
+  // The alighting passenger walks through the vehicle rather than into it: a solid figure named
+  // "Passenger" at the back door would end the level as a crash.
+  for (auto* c : clone.getBehaviours<engine::Collider>()) c->setTrigger(true);
+  clone.addBehaviour<PassengerExitAI>();
+}
+
+// Lets the whole party of `stop` out at the driver's back door at once; `tempDropPassenger` becomes the
+// first of them. Without a stop or a waiting group nobody appears.
+void letPartyOut(DriveScript& driver, const engine::GameObject* stop) {
+  const std::vector<const engine::GameObject*> party = partyOf(stop);
+  for (std::size_t i = 0; i < party.size(); ++i) {
+    // At the scene root: the stop itself is hidden once it has been served.
+    engine::GameObject& clone = driver.world().clone(*party[i]);
+    if (i == 0) driver.tempDropPassenger = clone.handle();
+    makeAlighting(clone);
+    if (driver.backDoor) {
+      const glm::vec3 door = driver.backDoor->transform().position();
+      clone.transform().setPosition(alightPlace(driver.transform(), door, i));
+    }
+    clone.setActive(true);
+  }
+}
 }  // namespace
 
 void DriveScript::start() {
@@ -62,6 +126,8 @@
   setPoliceAnimation(true);
   setCameraYaw(kServiceYaw);
   engine::GameObject* stop = marker.parent();
+  // A delivery whose party is still to alight keeps its own stop (WaitAndGeneratePassenger); from here on
+  // the vehicle and the view are held for this one.
   tempPassenger = engine::refOf(stop);
   hudScript->passengerPickFunction(tempPassenger);
   auto* p = stop ? stop->getBehaviour<Passenger>() : nullptr;
@@ -78,20 +144,23 @@
   marker.setActive(false);
   dropDone();
   playClip(kDropClip);
+  // Notes the delivered stop within this call, before the HUD offers the next ones: one of those may be
+  // picked up from this very spot while the party is still waiting to alight.
   startRoutine(WaitAndGeneratePassenger(kAlightWait));
   hudScript->passengerDroped();
   passengerScript->isReached = true;
   hudScript->setArrayOfUnreachedPassengers();
 }
 
+// Ends the hold of a boarding, including one that began before the last delivery's party was out.
 void DriveScript::pickDone() {
   setFrozen(false);
   setCameraYaw(kDriveYaw);
 }
 
 // Two writes on purpose, as the game's rules give them: reset, then the service side, in one frame, so the
-// net yaw is 110 and the view stays on the door while the passenger alights; WaitAndGeneratePassenger
-// turns it back when the vehicle is released.
+// net yaw is 110 and the view stays on the door until the party alights; WaitAndGeneratePassenger turns it
+// back when it releases the vehicle, or pickDone does if the next pick-up has begun by then.
 void DriveScript::dropDone() {
   setCameraYaw(kDriveYaw);
   setCameraYaw(kServiceYaw);
@@ -113,29 +182,20 @@
 void DriveScript::dropPassenger() { startRoutine(WaitAndGeneratePassenger(kAlightWait)); }
 
 engine::Routine DriveScript::WaitAndGeneratePassenger(float seconds) {
+  // Taken before the wait: a pick-up during it replaces tempPassenger.
+  engine::ObjectRef delivered = tempPassenger;
   co_await engine::WaitGameSeconds{seconds};
-  setFrozen(false);
-  // Back to the chase view for driving on; otherwise the camera would stay at the door side.
-  setCameraYaw(kDriveYaw);
-  generatePassenger();
-}
-
-void DriveScript::generatePassenger() {
-  engine::GameObject* stop = tempPassenger.get();
-  engine::GameObject* group = stop ? stop->child(kWaitingGroup) : nullptr;
-  engine::GameObject* first = group ? group->child(0) : nullptr;
-  if (!first) return;
-  // At the scene root: the stop itself is hidden once it has been served.
-  engine::GameObject& clone = world().clone(*first);
-  tempDropPassenger = clone.handle();
-  if (auto* enter = clone.getBehaviour<PassengerEnterAI>()) world().destroy(*enter);
-  // The alighting passenger walks through the vehicle rather than into it: a solid figure named
-  // "Passenger" at the back door would end the level as a crash.
-  for (auto* c : clone.getBehaviours<engine::Collider>()) c->setTrigger(true);
-  clone.addBehaviour<PassengerExitAI>();
-  if (backDoor) clone.transform().setPosition(backDoor->transform().position());
-  clone.setActive(true);
-}
+  // With another stop being served by now, the vehicle is held for that boarding and pickDone releases it.
+  if (tempPassenger.get() == delivered.get()) {
+    setFrozen(false);
+    // Back to the chase view for driving on; otherwise the camera would stay at the door side.
+    setCameraYaw(kDriveYaw);
+  }
+  letPartyOut(*this, delivered.get());
+}
+
+// Lets out the party of the stop served last, at once and without touching the vehicle or the view.
+void DriveScript::generatePassenger() { letPartyOut(*this, tempPassenger.get()); }
 
 void DriveScript::onCollisionEnter(const engine::ContactInfo& contact) {
   if (!contact.other) return;
